The mixer test runs the audio controller against the real SDL2_mixer, but its one scenario covers only layered music and a single short sound. Voice-overs are never played. No case asks for other music while layers are still being decoded, gives a music type whose file is missing, or fills the sound pool while a loop is running. These cases depend on real decoding and real channels, so please cover them here, along with the sound and voice-over volumes and the completion of a voice-over. The existing checks must stay, and the program itself must not change.

The file's opening comment promises a test of the controller through the real mixer: layers that start looping together, sounds on the sound pool, and silence for missing files. The scenario behind it, LayeredMusicAndSoundsOnTheMixer, covers that only in part. It finishes with one new music channel playing and no pending loads, and the only missing file it deals with is a sound, K4_Card_Dealing_02. The gap is in coverage. I have no sign that the controller misbehaves.

The first uncovered case is superseded music. Streams are decoded on a loader thread and handed over at a later frame, so a caller can ask for "fire" and then for "main" before a single layer of "fire" has arrived. The controller keeps a musicGeneration counter and passes a generation to playLayers, which is probably how late layers get discarded. That behaviour deserves a check against a real asynchronous decode.

For this case I call playMusic twice without a frame in between. No load can be handed over until frames advance, so the order is deterministic even though decoding takes real time. I then wait until pendingLoads is 0 and at least one music channel plays. With the inputs "fire" at intensity 2 followed by "main", I expect one playing music channel and one "play" entry in the mixer's record. The record matters here, because a count of playing channels alone would also be 1 if the "fire" layers had started briefly and then been stopped.

The second case is missing music. SetUp writes a file for "main", so the test removes that file before asking for it. Removing it inside the test keeps SetUp valid for the other cases and avoids guessing at another music type name. Once the loads have been handed over, none of the channels 1 to 8 should play. I also request "fire" at intensity 3 afterwards, since a failed load that blocked later music would be worse than the silence itself. Three layers should then loop, with layer 3 at volume 1 and layer 1 at 0.

In that follow-up I read channel numbers from getMusicChannels instead of writing them down. Whether a missing layer uses up a channel number is an internal detail that the controller's interface does not promise, and a test should not fix it by accident. I also leave out the play record in this case, because a play request with a null clip might be logged as a call even though nothing sounds.

The third case is protection of a loop. Sounds use channels 9 to 28 in turn, and a channel holding a looping sound is supposed to be skipped when its turn comes. The present scenario plays one sound on channel 9 and never gets near the wrap. The new case starts a sound with loops set to -1 on channel 9, then plays nineteen short ones, which must take channels 10 to 28 in order. The next sound would land on 9 if the loop were not protected, so I expect 10, with channel 9 still playing.

The handles matter in this case. A held handle also protects its channel, so keeping the loop's handle would leave it unclear which rule saved channel 9. I therefore let the loop's handle go straight away, and each short sound's handle goes out of scope at the end of its loop iteration. Channel 10 is then free to be taken again even if its 50 ms sound has not finished.

The fourth case is voice-overs. They have channels 29 to 32 and a volume of their own in the model. I set the sound volume to 0.5 and the voice-over volume to 0.25, then expect channel 9 at 0.5 and channel 29 at 0.25. Distinct values expose a mix-up of the two settings, which the default of 1 for both would hide, and both fractions are exactly representable as doubles. SetUp needs one more WAV file for this, written through Audio::voiceoverFile so that the path matches the one the controller asks for.

The same case follows the voice-over to its natural end. Its onComplete callback should report channel 29 with completed set to true. The voice-over lasts 50 ms of real time, well inside the second or so that framesUntil allows, and the callback arrives on the runtime's thread. I keep the received completions in the fixture rather than in a local variable, so a callback that arrives during TearDown after a timeout would still have a valid target.

Several checks need the number of busy music channels, so the fixture gets a small helper, musicPlaying, that counts over MUSIC_FIRST to MUSIC_LAST. It also sharpens the existing scenario. After changeMusicIntensity(3) the present check names channels 1 and 2, and the count of 3 adds that the audible layer plays and no extra layer has started. After the switch to "main", the present check says that channels 1 to 3 are quiet, and the count of 1 adds that nothing else was left running among the music channels.

I considered putting the new expectations into the existing scenario, since the mixer is already open there. By that point channels 1 to 4 have been used and a sound handle is held, so a wrap of the sound pool would depend on everything before it. Separate cases start with a fresh mixer and controller from SetUp, and a failure then names the behaviour that broke. The cost is a few more WAV files written per run, which are short.

Some comments have to follow. The opening comment should mention voice-overs, superseded music and the loop. The note about K4_Card_Dealing_02 speaks of "the test", which becomes ambiguous with several cases, so it should name the one that depends on it. The fixture's remark about advancing the clock to check volumes applies to fades only, because the new cases read volumes without a fade.

@@ -1,6 +1,11 @@
 // The audio controller through the real SDL2_mixer (dummy audio driver): layers decoded off the
-// frame thread start looping together, sounds play on the sound pool, missing files stay silent.
+// frame thread start looping together unless other music was asked for meanwhile, sounds and
+// voice-overs play on pools of their own, a loop keeps its channel, missing files stay silent.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <vector>
 
 #include <SDL.h>
 
@@ -18,7 +23,7 @@
 
 // Runs the controller against a real mixer, fed with WAV files that SetUp writes into a temporary
 // resource directory. A request passes from the controller through PlatformBackend to the mixer,
-// where decoding takes real time while fades follow the runtime's clock. The test therefore first
+// where decoding takes real time while fades follow the runtime's clock. A fade test therefore first
 // waits for playback with framesUntil and only then advances the clock to check volumes. The
 // backend and the asset loader both hold a raw pointer to the mixer, so it is created before them
 // and destroyed after them.
@@ -30,7 +35,8 @@
         for (int layer = 1; layer <= 3; ++layer)
             ASSERT_TRUE(testsupport::writeWav(dir.path() / Audio::musicFile("fire", layer), 400));
         ASSERT_TRUE(testsupport::writeWav(dir.path() / Audio::musicFile("main", 1), 400));
-        // K4_Card_Dealing_02 gets no file here; the null sound later in the test depends on that.
+        ASSERT_TRUE(testsupport::writeWav(dir.path() / Audio::voiceoverFile("Intro_01"), 50));
+        // K4_Card_Dealing_02 gets no file here; LayeredMusicAndSoundsOnTheMixer depends on that.
         ASSERT_TRUE(testsupport::writeWav(dir.path() / Audio::soundFile("K4_Card_Dealing_01"), 50));
         mixer = std::make_unique<platform::Audio>(*rt, platform::AudioOptions{"dummy", 32, 22050, true});
         ASSERT_TRUE(mixer->isOpen()) << mixer->openError();
@@ -60,6 +66,16 @@
         return done();
     }
 
+    // How many music channels play right now, silent layers included.
+    int musicPlaying() const {
+        int playing = 0;
+        for (int channel = Audio::MUSIC_FIRST; channel <= Audio::MUSIC_LAST; ++channel)
+            if (mixer->isPlaying(channel)) ++playing;
+        return playing;
+    }
+
+    // Filled by onComplete callbacks; kept here so that it outlives the mixer.
+    std::vector<platform::AudioCompletion> ended;
     testsupport::TempDir dir{"orv-audio-controller"};
     std::unique_ptr<platform::Audio> mixer;
     std::shared_ptr<Audio> audio;
@@ -86,6 +102,7 @@
     EXPECT_DOUBLE_EQ(mixer->volume(2), 0);
     EXPECT_DOUBLE_EQ(mixer->volume(3), 1);
     EXPECT_TRUE(mixer->isPlaying(1) && mixer->isPlaying(2)) << "silent layers keep looping";
+    EXPECT_EQ(musicPlaying(), 3) << "the change starts no further layer";
 
     auto sound = audio->playSound("K4_Card_Dealing_01");
     ASSERT_TRUE(sound);
@@ -99,7 +116,64 @@
     ASSERT_TRUE(framesUntil([&] { return mixer->isPlaying(4); }));
     rt->advance(2100);
     EXPECT_FALSE(mixer->isPlaying(1) || mixer->isPlaying(2) || mixer->isPlaying(3)) << "faded out";
+    EXPECT_EQ(musicPlaying(), 1) << "only the new music is left";
     EXPECT_EQ(mixer->pendingLoads(), 0u);
 }
 
+TEST_F(AudioMixer, MusicReplacedWhileDecodingNeverStarts) {
+    // No frame runs between the two calls, so no layer of "fire" can have been handed over yet.
+    audio->playMusic("fire", "instant", 2);
+    audio->playMusic("main", "instant");
+    ASSERT_TRUE(framesUntil([&] { return mixer->pendingLoads() == 0 && musicPlaying() > 0; }));
+    EXPECT_EQ(musicPlaying(), 1);
+    const auto& record = mixer->record();
+    EXPECT_EQ(std::count_if(record.begin(), record.end(), [](const auto& e) { return e.op == "play"; }), 1);
+}
+
+TEST_F(AudioMixer, MissingMusicIsSilentAndLaterMusicPlays) {
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / Audio::musicFile("main", 1)));
+    audio->playMusic("main", "instant");
+    ASSERT_TRUE(framesUntil([&] { return mixer->pendingLoads() == 0; }));
+    EXPECT_EQ(musicPlaying(), 0);
+
+    audio->playMusic("fire", "instant", 3);
+    ASSERT_TRUE(framesUntil([&] { return musicPlaying() == 3; }));
+    EXPECT_DOUBLE_EQ(mixer->volume(audio->getMusicChannels().at(1)), 0);
+    EXPECT_DOUBLE_EQ(mixer->volume(audio->getMusicChannels().at(3)), 1);
+}
+
+TEST_F(AudioMixer, BurstOfSoundsSkipsTheLoop) {
+    game::controller::SoundOptions looped;
+    looped.loops = -1;
+    // The handle is not kept: the loop alone has to protect channel 9.
+    ASSERT_TRUE(audio->playSound("K4_Card_Dealing_01", looped));
+    for (int channel = Audio::SOUND_FIRST + 1; channel <= Audio::SOUND_LAST; ++channel) {
+        auto sound = audio->playSound("K4_Card_Dealing_01");
+        ASSERT_TRUE(sound);
+        EXPECT_EQ(sound->channel(), channel);
+    }
+    auto next = audio->playSound("K4_Card_Dealing_01");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->channel(), 10) << "the turn of channel 9 is skipped";
+    EXPECT_TRUE(mixer->isPlaying(9));
+}
+
+TEST_F(AudioMixer, VoiceoverHasItsOwnChannelVolumeAndCompletion) {
+    audio->setSoundVolume(0.5);
+    audio->setVoiceoverVolume(0.25);
+    game::controller::SoundOptions options;
+    options.onComplete = [this](const platform::AudioCompletion& e) { ended.push_back(e); };
+    auto sound = audio->playSound("K4_Card_Dealing_01");
+    auto voiceover = audio->playVoiceover("Intro_01", options);
+    ASSERT_TRUE(sound && voiceover);
+    EXPECT_EQ(sound->channel(), 9);
+    EXPECT_EQ(voiceover->channel(), 29);
+    EXPECT_DOUBLE_EQ(mixer->volume(9), 0.5);
+    EXPECT_DOUBLE_EQ(mixer->volume(29), 0.25);
+
+    ASSERT_TRUE(framesUntil([&] { return !ended.empty(); }));
+    EXPECT_EQ(ended[0].channel, 29);
+    EXPECT_TRUE(ended[0].completed) << "played to its end";
+}
+
 }  // namespace
